Several library lifecycle checks pass even when the library misbehaves. A 65535-byte block is never checked for a write past its end, only the first slice's tail is checked for clearing, and the refusal of connection id 21 is tested against an empty slot. A successful handle lookup is checked with the error already 0, and a failed close leaves stack answers pointing at a dead local. Make these checks able to fail for the fault they describe. Also cover sizes around slice boundaries, closing an unbound datagram socket, and a fresh start after a missing SOCKET.CFG.

The common fault in these tests is that a check and the mistake it guards against can give the same result. Each assertion is correct as written, but in several places a broken library would satisfy it as well. I want to keep what is asserted and choose the inputs and the starting state so that the two outcomes differ.

The clearest case is the check on the byte past the block. It runs only under `if (c.size < 65535)`, so the row with 65535 bytes skips it. The buffer from the fixture holds 65536 bytes, so index 65535 is valid and still carries the 0xAA fill. The guard therefore removes the check from the one size where a 16-bit length is most likely to go wrong. The check also looks at a single byte, so a stray write two bytes past the end would go unnoticed.

I replace it with a loop from `c.size` up to 65536 and place it straight after the open call. For size 65535 the present lines compare nothing, while the loop compares exactly one byte, at index 65535. For size 10000 the present lines compare byte 10000 only, while the loop compares bytes 10000 to 65535. Because the loop now runs before the branch for refused starts, a refused size such as 2399 is covered too. That branch also checks that the socket table holds no record.

The check on the unused end of a slice has a similar gap. It starts at `sizeof(socket_struct)` in the block and runs to 2400, which is the end of the first slice alone. The loop beside it starts at `c.rc * 2400`, after the last record. With 10000 bytes and four records, the tails of the second, third and fourth slices are thus looked at by neither loop. I move the tail check into the loop over the records, where `i` gives the slice, and I let that loop also confirm that both queue counts start at 0.

The table of sizes deserves rows on the boundaries themselves. A size of 4799 must give 1 record and 28799 must give 11, because one missing byte costs a whole record. A size of 31200 is the first with room for thirteen records and must still give 12. The existing rows for 10000 and 65535 bytes do not separate rounding down from rounding to the nearest count: 10000 / 2400 is a little over 4 and gives 4 either way, and 65535 is capped.

In the close test the problem is the order of two statements. `ASSERT_EQ(close_sock_lib(), 0)` comes before the line that replaces the watched answer for deregistration. If the close fails, the assertion returns from the test at once and the stack keeps an answer that refers to a vector which no longer exists. The fixture's `TearDown` closes the library again if it is still marked as open, so the hook could then write through a dangling reference. A plain test failure would turn into a crash or memory corruption that hides the real cause.

I keep the close result in a local, replace the answers for 6/5, 7/1 and 1/1, and only then assert on the result. An alternative is to move the vector into the fixture so that it outlives `TearDown`. That would work, but it spreads the state of one test over the whole class. Replacing the answers in one spot is smaller and keeps the lifetime rule next to the code that needs it. I include the abort and unregister answers because a library that failed to close could still send those requests.

The same test checks minor code 5 and id 9 for the third request but not its major code. Minor codes start again in each group of the stack interface, so 5 means an abort only together with major 6. I add that comparison. The check that the records are left as they were looks only at `a`, so I extend it to all four records, with the handle in the failure message.

The lookup by handle sets `global_socket_error` to 0, calls `sanity_check(3)` and expects 0 afterwards. A lookup that resets the error on success would give 0 too, which is exactly the behaviour the message rules out. I set the error to `EINVAL`, which is 22, before each good lookup and expect 22 after it; a lookup that resets the error now shows 0 against 22. I also run it for handles 0 to 3, because handle 0 is the lower end of the range and a wrong comparison there would not show with handle 3.

After that I close the library and look up handle 0 once more, expecting `ENOTOPEN`. At this point the table may still hold what the open call put there, so the answer has to come from the library being closed and not from a missing record.

The lookup by connection id is the most misleading case. The present lines ask for id 21 and expect null, but they never put anything in slot 21. The table has 22 entries, so an unguarded read of slot 21 stays inside the array and finds a null pointer. With the upper bound taken out of the lookup, the present check would still pass. I store `s1` in slot 21 first, so an unguarded lookup returns the record of handle 1 and the check fails. The slot is emptied again afterwards, since no connection is meant to use it.

Around that I also pin down the lower end of the range. Id 0 leads to the record of handle 3, and id 1 gives null although a record with handle 1 exists, which shows that ids and handles are not mixed up. For -1 there is no slot to fill, so that check stays as it is. In the record copy, the source is prepared with a `linger_delay` of 99, so I compare that value in the copy, compare the rear position of the queue, and confirm that the source keeps its handle, its delay and its queue count.

Two short tests complete the picture. One closes a library with one unbound and one bound datagram socket and expects a single unregister request, for port 1025, plus the deregistration. It probably rests on the library testing the `bind` mark, or at least the port, and both are zero for the unbound socket. The other makes a start fail because SOCKET.CFG is missing, writes the file and opens again. It expects four records and the configuration to reach the stack, so that a failed start is shown to be recoverable and not merely reported.

All of this stays in the test code and needs no change in the library, the fixture or the fake stack. The helpers used, such as `table_set`, `requests` and the `write` of the configuration directory, already exist. The loop over the end of the block adds at most 65536 cheap comparisons per row, which is on the same scale as the loop that already checks the cleared bytes.

@@ -30,8 +30,14 @@
     {"one byte short of a slice", 2399, -1, ESMALLBLOCK},
     {"nothing at all", 0, -1, ESMALLBLOCK},
     {"one slice", 2400, 1, 0},
+    // One missing byte costs the whole record, so this row and the one for twelve slices tell
+    // rounding down from rounding to the nearest count.
+    {"one byte short of two slices", 2 * 2400 - 1, 1, 0},
     {"10000 bytes", 10000, 4, 0},
+    {"one byte short of twelve slices", 12 * 2400 - 1, 11, 0},
     {"twelve slices", 12 * 2400, 12, 0},
+    // The first size with room for more records than the cap allows.
+    {"thirteen slices", 13 * 2400, 12, 0},
     {"65535 bytes", 65535, 12, 0},
 };
 
@@ -50,7 +56,13 @@
   // untouched and restored apart.
   far_void old1c = pc::get_vector(0x1C);
   ASSERT_EQ(open_sock_lib(block(), c.size), c.rc);
+  // Everything past the given size must keep its fill, whether the start succeeds or is refused.
+  // The block is one byte longer than the largest size, so even 65535 leaves a byte to look at.
+  // With 10000, bytes 9600 to 9999 belong to no record yet are cleared, and byte 10000 is still
+  // 0xAA.
+  for (uint32 b = c.size; b < 65536; ++b) ASSERT_EQ(block()[b], 0xAA) << b;
   if (c.rc < 0) {
+    for (auto& e : sock_lib_s_tab) EXPECT_TRUE(e.is_null()) << "no record is handed out";
     EXPECT_EQ(global_socket_error, c.error);
     EXPECT_EQ(sock_lib_initialized, 0);
     EXPECT_EQ(stack().count(), 0u) << "the stack is not looked for";
@@ -79,19 +91,16 @@
     EXPECT_EQ(s->sock_family, AF_INET);
     EXPECT_EQ(s->peer_family, AF_INET);
     EXPECT_EQ(s->conn_state, CONN_NONE);
+    EXPECT_EQ(s->tx_count, 0);
+    EXPECT_EQ(s->rx_count, 0);
+    // A slice is longer than the record at its start; this checks that the rest of each slice is
+    // cleared as well.
+    for (uint32 b = sizeof(socket_struct); b < 2400; ++b)
+      ASSERT_EQ(block()[uint32(i) * 2400 + b], 0) << "slice " << i << ", byte " << b;
   }
   for (auto& t : sock_lib_t_tab) EXPECT_TRUE(t.is_null());
-  // cleared to its end, used or not; nothing beyond it
+  // cleared to its end, used or not; what lies beyond it is checked above
   for (uint32 b = uint32(c.rc) * 2400; b < c.size; ++b) ASSERT_EQ(block()[b], 0) << b;
-  // A slice is longer than the record at its start; this checks that the rest of the first slice
-  // is cleared as well.
-  for (uint32 b = 0; b < 2400 - sizeof(socket_struct); ++b)
-    ASSERT_EQ(block()[sizeof(socket_struct) + b], 0);
-  // The byte just past the given size must keep its fill. With 10000, bytes 9600 to 9999 belong to
-  // no record yet are cleared, and byte 10000 is still 0xAA.
-  if (c.size < 65535) {
-    EXPECT_EQ(block()[c.size], 0xAA);
-  }
 
   ASSERT_EQ(close_sock_lib(), 0);
   EXPECT_TRUE(pc::get_vector(0x1C) == old1c) << "the tick is given back";
@@ -184,10 +193,14 @@
   stack().answer(1, 1, watch);
   // Drops the requests made by opening but keeps the answers, as the four readings below show.
   stack().clear();
-  ASSERT_EQ(close_sock_lib(), 0);
-  // The watch refers to a local vector. The library is opened again below and closed by TearDown,
-  // after that vector is gone, so the deregistration answer must be replaced first.
-  stack().answer(1, 1, {});  // the watch ends with this test
+  int16 closed = close_sock_lib();
+  // The watch refers to a local vector. TearDown may close the library after that vector is gone:
+  // the one opened again below, or this one if the close has failed. So the watched answers are
+  // replaced before any check can leave the test.
+  stack().answer(6, 5, {});
+  stack().answer(7, 1, {});
+  stack().answer(1, 1, {});
+  ASSERT_EQ(closed, 0);
   EXPECT_EQ(sock_lib_initialized, 0);
 
   std::vector<Request> r = stack().requests();
@@ -201,13 +214,15 @@
   EXPECT_EQ(r[1].minor, 1);
   EXPECT_EQ(r[1].u16(8), 1024);
   EXPECT_EQ(r[1].u16(10), 1024);
+  EXPECT_EQ(r[2].major, 6);
   EXPECT_EQ(r[2].minor, 5);
   EXPECT_EQ(r[2].i16(8), 9);
   EXPECT_EQ(r[3].major, 1);
   EXPECT_EQ(r[3].minor, 1);
   EXPECT_EQ(inuse_seen, (std::vector<int16>{1, 1, 1, 1})) << "the deregistration too";
   EXPECT_EQ(shared_get(tcp_api_inuse), 0);
-  EXPECT_EQ(a->inuse, 1) << "the records are left as they were";
+  for (socket_struct* s : {a, b, c, d})
+    EXPECT_EQ(s->inuse, 1) << "record " << s->sock_id << " is left as it was";
 
   EXPECT_EQ(close_sock_lib(), -1);
   EXPECT_EQ(global_socket_error, ENOTOPEN);
@@ -230,9 +245,20 @@
     EXPECT_EQ(sanity_check(c.s).get(), nullptr) << c.s;
     EXPECT_EQ(global_socket_error, c.error) << c.s;
   }
+  // The error of an earlier call must survive a good lookup. It is not 0 here, because a lookup
+  // that resets the error would then look the same as one that leaves it alone.
+  for (int16 s = 0; s < 4; ++s) {
+    ASSERT_NE(rec(s), nullptr) << s;
+    global_socket_error = EINVAL;
+    EXPECT_EQ(sanity_check(s).get(), rec(s)) << s;
+    EXPECT_EQ(global_socket_error, EINVAL) << s << ": success leaves the error alone";
+  }
+
+  // Whatever the table still holds after closing, a closed library has no valid handle.
+  ASSERT_EQ(close_sock_lib(), 0);
   global_socket_error = 0;
-  EXPECT_EQ(sanity_check(3).get(), rec(3));
-  EXPECT_EQ(global_socket_error, 0) << "success leaves the error alone";
+  EXPECT_EQ(sanity_check(0).get(), nullptr);
+  EXPECT_EQ(global_socket_error, ENOTOPEN);
 }
 
 TEST_F(Lifecycle, RecordHelpers) {
@@ -251,6 +277,12 @@
   EXPECT_EQ(rec(1)->sock_id, 1) << "the handle stays";
   EXPECT_EQ(rec(1)->inuse, 1);
   EXPECT_EQ(rec(1)->tcp.dst_port, 80);
+  EXPECT_EQ(rec(1)->linger_delay, 99);
+  EXPECT_EQ(rec(1)->tx_rear, rec(3)->tx_rear);
+  // The source is only read.
+  EXPECT_EQ(rec(3)->sock_id, 3);
+  EXPECT_EQ(rec(3)->linger_delay, 99);
+  EXPECT_EQ(rec(3)->tx_count, 5);
   EXPECT_EQ(rec(1)->tx_count, 5);
   EXPECT_EQ(std::memcmp(rec(1)->tx_buf, bytes, 5), 0);
 
@@ -271,12 +303,50 @@
   rec(3)->inuse = 1;
   EXPECT_EQ(find_free_socket().get(), nullptr);
 
+  // This lookup goes by connection id, not by handle: ids 0 and 20 are the ends of the accepted
+  // range and lead to the records of handles 3 and 1. Id 1 has no connection, although there is a
+  // record with handle 1.
+  table_set(sock_lib_t_tab[0], s3);
+  table_set(sock_lib_t_tab[20], s1);
+  EXPECT_EQ(get_socket_structure(0).get(), rec(3));
+  EXPECT_EQ(get_socket_structure(20).get(), rec(1));
+  EXPECT_EQ(get_socket_structure(1).get(), nullptr);
+  // The table has a slot 21 that no connection uses. It is filled for this check, because an empty
+  // slot would give a null pointer even if the id were let through.
+  table_set(sock_lib_t_tab[21], s1);
+  EXPECT_EQ(get_socket_structure(21).get(), nullptr);
+  table_set(sock_lib_t_tab[21], far_ptr<socket_struct>::null());
   EXPECT_EQ(get_socket_structure(-1).get(), nullptr);
-  EXPECT_EQ(get_socket_structure(21).get(), nullptr);
-  // This lookup goes by connection id, not by handle: id 20 is accepted and leads to the record of
-  // handle 1, while 21 above is refused.
-  table_set(sock_lib_t_tab[20], s1);
-  EXPECT_EQ(get_socket_structure(20).get(), rec(1));
+}
+
+TEST_F(Lifecycle, CloseUnregistersOnlyBoundDatagrams) {
+  ASSERT_EQ(open_sock_lib(block(), 2 * 2400), 2);
+  socket_struct* a = rec(0);  // unbound datagram
+  a->inuse = 1;
+  a->sock_type = SOCK_DGRAM;
+  socket_struct* b = rec(1);  // bound datagram
+  b->inuse = 1;
+  b->sock_type = SOCK_DGRAM;
+  b->bind = 1;
+  b->sock_port = 1025;
+  stack().clear();
+  ASSERT_EQ(close_sock_lib(), 0);
+  std::vector<Request> r = requests(7, 1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].u16(8), 1025);
+  EXPECT_EQ(stack().count(), 2u) << "the other request is the deregistration";
+}
+
+TEST_F(Lifecycle, StartsAgainOnceTheConfigurationIsThere) {
+  std::filesystem::remove("SOCKET.CFG");
+  ASSERT_EQ(open_sock_lib(block(), 10000), -1);
+  ASSERT_EQ(global_socket_error, ECONFIGFILE);
+  // Nothing of the failed start may stand in the way of the next one.
+  dir_.write("SOCKET.CFG", core::kConfig);
+  stack().clear();
+  ASSERT_EQ(open_sock_lib(block(), 10000), 4);
+  EXPECT_EQ(sock_lib_initialized, 1);
+  EXPECT_FALSE(requests(2, 1).empty()) << "the configuration reached the stack";
 }
 
 }  // namespace
